The image-map hot spot of a line point goes wrong where the line bends. On the inner side of the bend the polygon's outline crosses itself. Image maps are filled by the even-odd rule, so a small patch right beside the point does not respond to the mouse. A point whose two half segments end on the same canvas spot gets only a square, even when the line runs far out and back. Hot spots at bends should have an outline without such a crossing, including where a half segment is short, and a long out-and-back point should be covered along its line. Straight stretches and lone points should keep their present shapes.

The band for a point is built from two half segments, each with its own unit normal. `addBand` places eight corners: four along one side and four back along the other. At the point itself, each side gets one corner per normal. On the outer side of a bend those two corners make a sound bevel. On the inner side each offset edge overshoots the other, so the outline runs past their meeting point and comes back across itself.

Take mapped points (80, 50), (100, 50) and (100, 70) with a `half` of 5. The present corners are (80, 55), (100, 55), (95, 50), (95, 70), (105, 70), (105, 50), (100, 45) and (80, 45). The edge from (95, 50) to (95, 70) crosses the edge from (80, 55) to (100, 55) at (95, 55). That leaves a triangle between (95, 55), (100, 55) and (95, 50) which the outline encloses twice. HTML fills a polygon area by the even-odd rule, so a pixel such as (96, 53) counts as outside, although it is only about five pixels from the data point.

The natural repair is to let the two inner edges end where they meet. If the line turns by some angle, that meeting point lies behind the point by the width times the tangent of half the angle, measured along either half segment. In the example the factor is 1, so the single inner corner is (95, 55). The outline becomes (80, 55), (95, 55), (95, 70), (105, 70), (105, 50), (100, 45) and (80, 45), which has no crossing and no dead patch.

I leave the outer side as a bevel. Extending the outer edges until they meet would look symmetric, but at a sharp peak that corner shoots far away from the line and would need a limit of its own. The bevel already covers the outside of the bend and causes no fault, so changing it would only move hot spots that work today.

The meeting point is only usable if both half segments are long enough to reach it. With dense data or a wide image map they often are not, and a plain intersection would then land beyond the end of the band. So I limit the inner width of each half segment to its length divided by that tangent whenever the full width would reach too far. The shared corner takes the larger of the two widths. This way a short half segment gives up inner width, while a long neighbour keeps all of its own.

If I shorten the first half segment so that it starts at (98, 50), its inner width drops from 5 to 2, while the second keeps 5. The outline starts at (98, 52), goes to (95, 55) and then down to (95, 70), so its first edge follows the bisector of the bend. Today the closing edge from (98, 45) to (98, 55) cuts through the edge from (100, 55) to (95, 50). Dropping to a single convex shape around all corners would also avoid that crossing, but it would fill the whole inside of the bend and claim pixels far from the line.

Numerically, the turn is best taken with `std::atan2` from the cross and dot products of the normals. Computing the corner from the sum of the normals divided by one plus their dot product breaks down when the line reverses, because both parts go to zero. With the angle, a reversal gives a very large but finite tangent, the inner widths shrink to practically nothing, and the corner lands at the end of the longer half segment. For a straight line the tangent is 0, so the inner corner equals the plain offset and the rounded result matches the present one.

That also makes the out-and-back case tractable. `collect` currently compares only the two ends, so a point at (100, 50) with both ends at (100, 70) becomes the square 95, 45, 105, 55, and most of the half segments are left uncovered. With the band it becomes (100, 70), (105, 70), (105, 50), (95, 50) and (95, 70). I keep the square while the point is within `half` of the shared end, because the square then already covers the line, and a tiny band could round away to nothing. A longer one is now clipped like any other band, so it may disappear when it lies outside the rectangle, and it no longer extends past the tip.

The order of the corners deserves care, since straight stretches should give the same coordinate list as before. I build the outline from the inner side first and reverse it when the line turns away from the normals. The first corner is then always on the positive side of the first normal and the direction stays the same. The clipper now receives seven corners instead of eight, and the existing loop still skips corners that round to the one before. `LineLayerImpl` passes its width and clipper to `collect` exactly as it does now.

A test should pin the right-angle bend with its seven corners, and its mirror image, so that both turning directions are exercised. It should also cover the bend with the short half segment, a straight line whose coordinates must not move, a lone point that keeps its square, and the long out-and-back point. For the bends, an even-odd check at a pixel such as (96, 53) would state the actual purpose better than the corner list alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one image-map polygon for each stored point of a line. The point and the midpoints of its
  * segments on either side are mapped to canvas pixels. A band of the image-map width is then laid
- * along these half segments, clipped to the chain's rectangle and rounded to integer corners. A
- * point with no joined neighbour gets a square instead.
+ * along these half segments, clipped to the chain's rectangle and rounded to integer corners. Where
+ * the line bends, the band is bevelled on the outer side and its edges meet in one corner on the
+ * inner side, so that the outline does not cross itself. A point with no joined neighbour gets a
+ * square instead.
  */
 #include "layers/line/LineHotSpots.h"
 
@@ -21,11 +23,19 @@
     return (int)std::floor(std::max(-limit, std::min(v, limit)) + 0.5);
 }
 
-// The unit normal of the segment, or (0, 0) for none.
-void normalOf(double x1, double y1, double x2, double y2, double *nx, double *ny) {
+// The unit normal of the segment, or (0, 0) for none. Returns the length of the segment.
+double normalOf(double x1, double y1, double x2, double y2, double *nx, double *ny) {
     double dx = x2 - x1, dy = y2 - y1, length = std::sqrt(dx * dx + dy * dy);
     *nx = length > 0 ? -dy / length : 0;
     *ny = length > 0 ? dx / length : 0;
+    return length;
+}
+
+// The width of the band on the inner side of a bend, along a half segment of the given length. The
+// inner edges meet at width * reach back from the point; where that lies beyond the end of the half
+// segment, the width shrinks until they meet just at its end.
+double innerWidth(double half, double length, double reach) {
+    return half * reach > length ? length / reach : half;
 }
 
 }  // namespace
@@ -47,9 +57,10 @@
         double x[3], y[3];
         for (int i = 0; i < 3; ++i) painter.map(lx[i], ly[i], &x[i], &y[i]);
         HotSpot spot = {dataSet, p.index, {}};
-        // Both ends on the same canvas pixel means nothing to band along. The point at (100, 50)
-        // with half 2.5 gets the square 98, 48, 103, 53.
-        if (x[0] == x[2] && y[0] == y[2])
+        // Where both ends coincide no further than half from the point, a square covers it all; a
+        // line that runs further out and back gets a band. The point at (100, 50) with half 2.5
+        // gets the square 98, 48, 103, 53.
+        if (x[0] == x[2] && y[0] == y[2] && std::hypot(x[1] - x[0], y[1] - y[0]) <= half)
             spot.coords = {roundPixel(x[1] - half), roundPixel(y[1] - half),
                            roundPixel(x[1] + half), roundPixel(y[1] + half)};
         else
@@ -61,21 +72,41 @@
 void LineHotSpots::addBand(HotSpot &spot, const double *x, const double *y, double half,
                            ClipChain &clip) {
     double n0x, n0y, n1x, n1y;
-    normalOf(x[0], y[0], x[1], y[1], &n0x, &n0y);
-    normalOf(x[1], y[1], x[2], y[2], &n1x, &n1y);
+    double length0 = normalOf(x[0], y[0], x[1], y[1], &n0x, &n0y);
+    double length1 = normalOf(x[1], y[1], x[2], y[2], &n1x, &n1y);
     // A zero-length half segment borrows the other's normal, so the band keeps its width at that
     // end.
     if (n0x == 0 && n0y == 0) n0x = n1x, n0y = n1y;
     if (n1x == 0 && n1y == 0) n1x = n0x, n1y = n0y;
-    // The corners go out along one side, from the middle before through the point to the middle
-    // after, then back along the other side, making one closed outline.
-    const double px[8] = {x[0] + n0x * half, x[1] + n0x * half, x[1] + n1x * half,
-                          x[2] + n1x * half, x[2] - n1x * half, x[1] - n1x * half,
-                          x[1] - n0x * half, x[0] - n0x * half};
-    const double py[8] = {y[0] + n0y * half, y[1] + n0y * half, y[1] + n1y * half,
-                          y[2] + n1y * half, y[2] - n1y * half, y[1] - n1y * half,
-                          y[1] - n0y * half, y[0] - n0y * half};
-    const PointBuffer &clipped = clip.clip(px, py, 8);
+    // The angle the line turns by at the point. The inner side of the bend is the one it turns
+    // to: 1 for the side the normals point to, -1 for the other.
+    double turn = std::atan2(n0x * n1y - n0y * n1x, n0x * n1x + n0y * n1y);
+    double side = turn < 0 ? -1 : 1;
+    // How far back from the point the inner edges meet, for each pixel of width: 0 on a straight
+    // line, huge but finite where the line turns right back.
+    double reach = std::tan(std::fabs(turn) / 2);
+    double in0 = innerWidth(half, length0, reach), in1 = innerWidth(half, length1, reach);
+    // The wider inner edge sets the shared corner, so a short half segment does not narrow a long
+    // one. The corner is then on the bisector of the bend, as is the end of a narrowed edge.
+    double in = std::max(in0, in1);
+    double mx = x[1] + side * n0x * in - n0y * in * reach;
+    double my = y[1] + side * n0y * in + n0x * in * reach;
+    // The corners go out along the inner side, from the middle before to the middle after, then
+    // back along the outer side with a bevel at the point, making one closed outline.
+    double px[7] = {x[0] + side * n0x * in0,  mx,
+                    x[2] + side * n1x * in1,  x[2] - side * n1x * half,
+                    x[1] - side * n1x * half, x[1] - side * n0x * half,
+                    x[0] - side * n0x * half};
+    double py[7] = {y[0] + side * n0y * in0,  my,
+                    y[2] + side * n1y * in1,  y[2] - side * n1y * half,
+                    y[1] - side * n1y * half, y[1] - side * n0y * half,
+                    y[0] - side * n0y * half};
+    // The outline starts on the side of the normals whichever way the line turns.
+    if (side < 0) {
+        std::reverse(px, px + 7);
+        std::reverse(py, py + 7);
+    }
+    const PointBuffer &clipped = clip.clip(px, py, 7);
     for (int i = 0; i < clipped.size(); ++i) {
         int cx = roundPixel(clipped.getX()[i]), cy = roundPixel(clipped.getY()[i]);
         size_t m = spot.coords.size();
